The test that the display language stays out of the project can pass although the language is saved, because it only inspects the saved state up to its first zero byte. It should inspect the whole state and confirm that reopening a project leaves the musician's language alone.

The check reads the saved block through saved.toString().contains ("language"). A juce::String is zero-terminated, so contains stops at the first zero byte, whatever the size of the block. A host state is binary data, and a header with a length field probably puts a zero byte near its start. In that case the expectation holds without the settings behind the header ever being searched. It also holds for an empty block.

I search the raw bytes instead. A std::string_view built from getData() and getSize() carries its own length, so find covers zero bytes and everything after them. For a block holding the two characters ab, a zero byte and then language, the present line sees only ab and passes. The new search returns position 3, which is not npos, and the test fails as it should. I also expect the view not to be empty, so that the search has something to work on.

A byte search still depends on one spelling. If the state kept the language under a key such as lang, find would return npos and nothing would be noticed. The promise is really about behaviour, so I also load the saved block into a second processor once the language has been switched back, and open its window. Suppose wasEnglish is true: the block was then saved while the display was Japanese. If loading brought that language along, chordTextLanguage would be 0 and the comparison with wasEnglish would fail. I keep the byte search beside this, because a language that is written but ignored on loading would still be in the project.

I considered comparing two states saved in the two languages, but the inversion selector takes its names from the current language, so kept names might legitimately differ. The new window should not disturb the result either: only the first window of a process takes the remembered language, and the fixture has already opened one. The existing expectation on UserSettings::readLanguage() stays, and it runs before the second processor exists, so it still tests the switch alone. The only other need is the <string_view> header.

@@ -11,6 +11,8 @@
 #include "plugin/ZuviChord2AudioProcessor.h"
 #include "tests/support/ChordStateTestSupport.h"
 #include "tests/support/InstrumentStateTestSupport.h"
+
+#include <string_view>
 
 namespace zuvi::test
 {
@@ -249,10 +251,21 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    EXPECT_FALSE (saved.toString().contains ("language"));
+
+    // Searched as bytes: a juce::String would end at the first zero byte of the state.
+    const std::string_view savedBytes (static_cast<const char*> (saved.getData()), saved.getSize());
+    EXPECT_FALSE (savedBytes.empty());
+    EXPECT_EQ (savedBytes.find ("language"), std::string_view::npos);
 
     editor->getTop().toggleLanguage();
     EXPECT_EQ (UserSettings::readLanguage(), wasEnglish ? UserSettings::english : UserSettings::japanese);
+
+    // A project saved in the other language leaves the musician's language as it is.
+    ZuviChord2AudioProcessor loaded;
+    loaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto reopened = openEditor (loaded);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (chordTextLanguage.load() == UserSettings::english, wasEnglish);
 }
 
 }   // namespace
